The LiteralWalk benchmarks report only a time per request. The walk's cost grows with the distance between the engine's reference date and the requested month, so the results for two years cannot be compared without working out by hand how many days each one covers. Each LiteralWalk result should also show that distance in days and the throughput in days per second, whether the walk runs forward or backward. This makes a change in the cost of a single day's step easy to spot. Benchmark names, the other two families' output and what each timed loop measures should stay the same.

Request runs one calendar request per iteration: it sets the target, loads the reference date and the month tables, and then calls either WalkFirstWeekday or FindFirstWeekday. After the loop it returns without telling the benchmark library how much work an iteration contained. For FindFirstWeekday that is fine, because the engine documents it as constant time for any 32-bit year. WalkFirstWeekday, however, makes one loop pass per day between the reference date and the target, so its time is mostly a function of the distance.

The consequence is that two LiteralWalk results differ mainly because their years lie at different distances. If one year takes far longer than another, the output does not tell me whether a day's step has become slower or the walk is simply longer. The comment above kMonth already admits that the cost depends on the month as well, which makes it harder still to guess the distance from the year alone.

The library has a standard way to express this. SetItemsProcessed takes the total number of items over all iterations, and the reporter turns it into items_per_second. If I count one day of distance as one item, that figure becomes days per second. I also want the distance itself in the output, so I set a user counter called days to the plain value. The rate answers whether a step got slower, and the counter shows how long the walk was.

To get the distance I need a day number for two dates. DirectFirstOfMonth already computes one as a local, days, but only for day 1 of a month, and it returns just the weekday and February's length. Counting loop passes would mean instrumenting the engine or stepping through it again, and a hard-coded table of distances per year would go stale as soon as kMonth changed. I therefore move the formula into a helper, DaysSinceMarch0, which also takes a day, and let both the yardstick and the distance use it.

The yardstick is itself being measured, so the move must not add a call to it. DirectFirstOfMonth stays noinline, as its comment requires, and the helper is marked always_inline so that the formula is compiled into its body. For day 1 the extra day minus 1 term is zero, and with the literal 1 passed in an optimizing compiler folds it away. I expect the DirectDayCount figures to stay where they are, but comparing them before and after on the same machine is worth doing.

For the starting point I do not want to write 29 December 1993 into the benchmark a second time. SetReferenceDate puts that date into WalkYear, WalkMonth and WalkDay, so WalkDistance creates its own engine, calls SetReferenceDate and reads the three fields. If the reference date ever moves, the reported distance moves with it. The helper engine is separate from the one being timed, and the calculation happens after the loop, so neither touches the measurement.

July 1994 makes a good worked example. DaysSinceMarch0 gives 728231 for 29 December 1993 and 728415 for 1 July 1994, so the distance is 184 days. Today LiteralWalk/1994 prints its time and says nothing about those 184 days. With the change it also shows days as 184, and a run of 1000 iterations reports 184000 items, from which the library derives the rate.

The walk also runs backward. July of year 1 lies 727744 days before the reference date, so the plain difference is negative, and a negative item count would give a meaningless rate. WalkDistance takes std::abs of the difference, which is why cstdlib joins the includes. The subtraction is done in int64_t, and multiplying by the iteration count also stays in 64 bits, with plenty of room for distances of this size.

The rate has one limit that the comments should state. The timed loop also includes SetReferenceDate and FillMonthTables, so the days per second figure carries that fixed cost, and a short walk such as the one for 1994 feels it more than a long one. I prefer to say so in the header comment rather than pause the timer around the setup: pausing has its own overhead, and it would change what the LiteralWalk times mean. Comparing the same year before and after an engine change remains sound.

The counters sit under if constexpr (Literal), so FirstWeekday results gain nothing; a days per second figure for a constant-time step would be misleading. Direct is not involved either. A useful check is that the days counter reads 184 for 1994 and 727744 for year 1, which covers both directions. DirectFirstOfMonth should also still give Friday, weekday 6, for July 1994: 728415 plus 3 leaves a remainder of 5 when divided by 7, and adding 1 gives 6, just as the present formula does.

@@ -2,10 +2,16 @@
 // The first-weekday request, by the literal day-by-day walk and by the engine
 // as shipped, next to a direct day count of the same month as the yardstick.
 // Names are LiteralWalk/<year>, FirstWeekday/<year> and DirectDayCount/<year>.
+//
+// LiteralWalk also reports "days", the distance from the reference date to the
+// requested month, and items_per_second, where an item is one of those days.
+// The rate includes the fixed cost of loading the reference date and the month
+// tables, which weighs more on a short walk than on a long one.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "calendar_engine.h"
@@ -16,6 +22,27 @@
 // of a year walked forward and January the farthest walked backward, so a
 // mid-year month stands for the year.
 constexpr int32_t kMonth = 7;
+
+// Days from 1 March of year 0 to the given date by the usual civil-date
+// formula; negative for earlier dates. Always inlined, so that the yardstick
+// below pays for the formula and not for a further call.
+[[gnu::always_inline]] inline int64_t DaysSinceMarch0(int32_t year, int32_t month, int32_t day) {
+  const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;  // [0, 399]
+  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
+  return era * 146097 + doe;
+}
+
+// Days between the engine's reference date and day 1 of the given month: the
+// distance the literal walk covers, forward or backward.
+int64_t WalkDistance(int32_t year, int32_t month) {
+  CalendarEngine start;
+  start.SetReferenceDate();
+  const int64_t from = DaysSinceMarch0(start.WalkYear, start.WalkMonth, start.WalkDay);
+  return std::abs(DaysSinceMarch0(year, month, 1) - from);
+}
 
 template <bool Literal>
 void Request(benchmark::State& state, int32_t year) {
@@ -33,25 +60,26 @@
     benchmark::DoNotOptimize(engine.Weekday);
     benchmark::ClobberMemory();
   }
+  // Only the walk's cost grows with the distance; the engine's step is
+  // constant time, so a rate per day would say nothing about it.
+  if constexpr (Literal) {
+    const int64_t days = WalkDistance(year, kMonth);
+    state.SetItemsProcessed(state.iterations() * days);
+    state.counters["days"] = static_cast<double>(days);
+  }
 }
 
 // The yardstick: what any program that may count days pays for the same two
 // answers (the weekday of day 1 and February's length), written here apart
-// from the engine. Days since 1 March of year 0 by the usual civil-date
-// formula; 1 March 0 was a Wednesday. Out of line, as the engine's steps are
-// to their callers.
+// from the engine. The day number comes from DaysSinceMarch0(); 1 March 0 was
+// a Wednesday. Out of line, as the engine's steps are to their callers.
 struct FirstOfMonth {
   int32_t weekday;  // 1 = Sunday .. 7 = Saturday
   int32_t february;
 };
 
 [[gnu::noinline]] FirstOfMonth DirectFirstOfMonth(int32_t year, int32_t month) {
-  const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;                                        // [0, 399]
-  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;  // day 1 of month
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                // [0, 146096]
-  const int64_t days = era * 146097 + doe;                                  // since 1 March 0
+  const int64_t days = DaysSinceMarch0(year, month, 1);
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return {static_cast<int32_t>(((days + 3) % 7 + 7) % 7) + 1, leap ? 29 : 28};
 }
